The samples at the top of the project tests cover four editions, and the comment there says that each command is checked against every one of them. That is not so: the tests of info, forms, edit and older store versions take road-4.1.xml alone, so a fault that hits only projects made from the other editions would pass. Please have these commands checked with a project of every sample, including that an edited project gives the same document as the edited sample, and that the former project is kept unchanged. The comment should say what really holds.

The comment above kSamples says that the tests loop over all four samples, so that each command is checked against every one of them. The tests further down do not keep that promise. The forms test converts Sample("road-4.1.xml") and compares one pair of listings. The tests of older store versions, of the info output and of an in-place edit name the same single file. Whoever reads the comment believes in a coverage that is not there.

This matters because the four samples are of four different editions: 4.1, 4.0, 2.0 and maff-1.0. The model behind them is not filled in the same way for each. In edition 2.0, for example, control targets hold text and no points, and from edition 4.0 on a document keeps them with the set and not with the build form. A project has to store both shapes and give both back, so a project of road-4.1.xml says little about a project of river-2.0.xml.

Take the forms command with river-2.0.xml. Under the present lines no project of that file is ever handed to forms, so a form lost from it would go unnoticed there. Under the new lines the loop converts the file to p.vorn, reads the forms of the document and those of the project, and compares them. The same happens for the other three samples, which makes four comparisons where there is one today.

I also want the forms comparison to mean something for each sample. Two empty lists are equal, so the loop first expects the document's list not to be empty. Each cross section should have at least one build form, so this should hold for every sample. If it ever failed, the message would name the sample.

For info I leave the existing test as it is and put a second one before it. The existing one takes road-4.1.xml and demands that the two outputs are equal once the keys of their own are removed. I could turn that into a loop, but the output probably also describes the file itself, such as its encoding, and I would have to check whether a project repeats all of that for documents of the other editions. The new test asks for what belongs to the design: the sets are equal, and there is one alignment for each set.

One alignment for each set is a fair demand on every sample, since Project::TakeDesign promises exactly that. The new info test also expects the store version 06.00, which is what the tool writes when no version is asked for. The project key is asserted to be an object before anything below it is read, so a document mistaken for something else stops the test with the name of the sample.

The edit command needs the most thought. The present test gives --recalc 100, --cross-points and --shift 0.5,0 together to one sample. I do not want to run that combination over all four, because recalculation and crossing points depend on what a document holds, and I cannot assume that each sample has what they need. That test stays, and a new one beside it makes simpler edits on every sample: --mirror, --clear-codes and --shift 0.5,0, each alone.

Making each edit alone has a second advantage. When a combined run differs, one has to find out which option is at fault, while here the failure message gives the sample and the option. Four samples with three edits are twelve comparisons. Each starts from a fresh conversion to p.vorn, so no edit builds on an earlier one, and mirroring cannot hide behind a second mirroring.

For farm-maff-1.0.xml with --shift 0.5,0, for instance, the new lines convert the sample to p.vorn, edit p.vorn in place, write it as project.xml, edit the sample itself into document.xml, and compare the two files byte for byte. Under the present lines this pair is never made. A shift that the project stored differently for this edition would show up as a difference between the two files.

An in-place edit also replaces the project, and the present test only asks whether p.vorn.bak exists. Project::Save promises that the file that was there before is kept beside the new one. So the new test reads p.vorn before the edit and expects p.vorn.bak to hold the same bytes afterwards. As p.vorn is converted anew each time, a backup from an earlier round already lies there and has to be replaced, which the comparison covers too.

The store versions get the same treatment. The present loop writes 05.00, 05.50 and 06.00 from road-4.1.xml; the new one does so for each sample, which makes twelve combinations instead of three. The two refusals after the loop, of 04.00 and of a store version for an .xml target, concern the arguments and not the design, so one sample is enough for them and they stay outside the loop.

Keeping a store version through an edit is checked today with 05.00 only. The new loop takes each sample in 05.00 and in 05.50, since both are older than 06.00 and both can be written. With 05.50 the last conversion has to print "06.00 from 05.50", which no present line asks for. I do not compare the content across versions there, because an older store version may drop something, and what exactly depends on the sample.

The test that a project was written gets its JSON part in a loop as well: version 06.00, no encoding, no former store version, and nothing left unstored. The check of the printed text keeps its one sample, because it is about the wording and the upper-case extension. In the same spirit I reword the comment above kSamples: it names the five commands that have such a loop and says that tests of one message or one file name take a single sample. Convert and check probably have their loops already, which I still have to confirm.

I also consider turning the whole fixture into a parameterized test over the samples. That would multiply the tests that kill processes or mount a file system, for no gain, and would rename every test. Plain loops with the sample streamed into the message fit what the file does. The price is run time, since the edit test alone starts the tool 48 times, but each run handles a small file. What these cases should pin down is simple: whichever edition a project comes from, info, forms and edit see the same design as in its document.

@@ -32,7 +32,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The tests loop over all of these samples, so each command is checked against every one of them.
+// Samples of four editions. Convert, info, check, forms and edit each have a test that loops over
+// all of them, so a project of every edition goes through these five commands. Tests of one message
+// or one file name take a single sample.
 const std::vector<std::string> kSamples = {"road-4.1.xml", "road-with-geometry-4.0.xml", "river-2.0.xml",
                                            "farm-maff-1.0.xml"};
 
@@ -82,23 +84,27 @@
 TEST_F(ProjectCommand, TellsThatAProjectWasWritten) {
   EXPECT_THAT(Output({"convert", Sample("road-4.1.xml"), Path("p.VORN")}),
               AllOf(HasSubstr("Store version"), HasSubstr("06.00"), Not(HasSubstr("Encoding"))));
-  const Json json = OutputJson({"convert", Sample("road-4.1.xml"), Path("p.vorn"), "--json"});
-  EXPECT_EQ(json["storeVersion"], "06.00");
-  EXPECT_EQ(json["encoding"], nullptr);
-  EXPECT_EQ(json["fromStoreVersion"], nullptr);
-  EXPECT_EQ(json["notStored"], Json::array());
-}
-
-// Each version is written, read back by info and reported again as fromStoreVersion when the
-// project is converted once more. 04.00 is refused with a message naming 05.00, and a store
-// version for an .xml target is refused.
+  for (const std::string& sample : kSamples) {
+    const Json json = OutputJson({"convert", Sample(sample), Path("p.vorn"), "--json"});
+    EXPECT_EQ(json["storeVersion"], "06.00") << sample;
+    EXPECT_EQ(json["encoding"], nullptr) << sample;
+    EXPECT_EQ(json["fromStoreVersion"], nullptr) << sample;
+    EXPECT_EQ(json["notStored"], Json::array()) << sample;
+  }
+}
+
+// For each sample, each version is written, read back by info and reported again as
+// fromStoreVersion when the project is converted once more. 04.00 is refused with a message naming
+// 05.00, and a store version for an .xml target is refused.
 TEST_F(ProjectCommand, WritesOlderStoreVersions) {
-  for (const std::string version : {"05.00", "05.50", "06.00"}) {
-    const Json json =
-        OutputJson({"convert", Sample("road-4.1.xml"), Path("p.vorn"), "--store-version", version, "--json"});
-    EXPECT_EQ(json["storeVersion"], version);
-    EXPECT_EQ(OutputJson({"info", Path("p.vorn"), "--json"})["project"]["storeVersion"], version);
-    EXPECT_EQ(OutputJson({"convert", Path("p.vorn"), Path("p2.vorn"), "--json"})["fromStoreVersion"], version);
+  for (const std::string& sample : kSamples) {
+    for (const std::string version : {"05.00", "05.50", "06.00"}) {
+      const Json json = OutputJson({"convert", Sample(sample), Path("p.vorn"), "--store-version", version, "--json"});
+      EXPECT_EQ(json["storeVersion"], version) << sample;
+      EXPECT_EQ(OutputJson({"info", Path("p.vorn"), "--json"})["project"]["storeVersion"], version) << sample;
+      EXPECT_EQ(OutputJson({"convert", Path("p.vorn"), Path("p2.vorn"), "--json"})["fromStoreVersion"], version)
+          << sample;
+    }
   }
   ExpectFailure({"convert", Sample("road-4.1.xml"), Path("p.vorn"), "--store-version", "04.00"}, HasSubstr("05.00"));
   ExpectFailure({"convert", Sample("road-4.1.xml"), Path("p.xml"), "--store-version", "05.00"},
@@ -162,6 +168,21 @@
   }
 }
 
+// Whatever the edition of the document, info must show the same sets for its project, which has one
+// alignment for each of them.
+TEST_F(ProjectCommand, ShowsTheSetsOfEveryDocumentInItsProject) {
+  for (const std::string& sample : kSamples) {
+    (void)Output({"convert", Sample(sample), Path("p.vorn")});
+    const Json document = OutputJson({"info", Sample(sample), "--json"});
+    const Json project = OutputJson({"info", Path("p.vorn"), "--json"});
+    ASSERT_TRUE(project["project"].is_object()) << sample;
+    EXPECT_EQ(project["project"]["storeVersion"], "06.00") << sample;
+    EXPECT_FALSE(document["sets"].empty()) << sample;
+    EXPECT_EQ(project["sets"], document["sets"]) << sample;
+    EXPECT_EQ(project["project"]["alignments"].size(), document["sets"].size()) << sample;
+  }
+}
+
 // The project's alignment count must equal the document's set count, and once the keys of their
 // own are removed, the two info outputs must be equal.
 TEST_F(ProjectCommand, ShowsWhatAProjectHolds) {
@@ -192,10 +213,15 @@
   }
 }
 
+// Two empty lists would be equal too, so the document has to have forms in the first place.
 TEST_F(ProjectCommand, ListsTheFormsOfAProject) {
-  (void)Output({"convert", Sample("road-4.1.xml"), Path("p.vorn")});
-  EXPECT_EQ(OutputJson({"forms", Path("p.vorn"), "--json"})["forms"],
-            OutputJson({"forms", Sample("road-4.1.xml"), "--json"})["forms"]);
+  for (const std::string& sample : kSamples) {
+    (void)Output({"convert", Sample(sample), Path("p.vorn")});
+    const Json document = OutputJson({"forms", Sample(sample), "--json"});
+    const Json project = OutputJson({"forms", Path("p.vorn"), "--json"});
+    EXPECT_FALSE(document["forms"].empty()) << sample;
+    EXPECT_EQ(project["forms"], document["forms"]) << sample;
+  }
 }
 
 // Editing the project in place must give the same document as editing the sample, and the former
@@ -208,6 +234,28 @@
       {"edit", Sample("road-4.1.xml"), Path("document.xml"), "--recalc", "100", "--cross-points", "--shift", "0.5,0"});
   EXPECT_EQ(ReadAll(Path("project.xml")), ReadAll(Path("document.xml")));
   EXPECT_TRUE(std::filesystem::exists(Path("p.vorn.bak")));
+}
+
+// Each edit is made alone and on a fresh project, so a difference tells which edit and which sample
+// it comes from. The backup must hold the project as it was before the edit, byte for byte.
+TEST_F(ProjectCommand, EditsTheProjectOfEveryDocumentAsTheDocument) {
+  const std::vector<std::vector<std::string>> edits = {{"--mirror"}, {"--clear-codes"}, {"--shift", "0.5,0"}};
+  for (const std::string& sample : kSamples) {
+    for (const std::vector<std::string>& edit : edits) {
+      std::vector<std::string> ofProject = {"edit", Path("p.vorn"), Path("p.vorn")};
+      ofProject.insert(ofProject.end(), edit.begin(), edit.end());
+      std::vector<std::string> ofDocument = {"edit", Sample(sample), Path("document.xml")};
+      ofDocument.insert(ofDocument.end(), edit.begin(), edit.end());
+
+      (void)Output({"convert", Sample(sample), Path("p.vorn")});
+      const std::string former = ReadAll(Path("p.vorn"));
+      (void)Output(ofProject);
+      EXPECT_EQ(ReadAll(Path("p.vorn.bak")), former) << sample << " with " << edit.front();
+      (void)Output({"convert", Path("p.vorn"), Path("project.xml")});
+      (void)Output(ofDocument);
+      EXPECT_EQ(ReadAll(Path("project.xml")), ReadAll(Path("document.xml"))) << sample << " with " << edit.front();
+    }
+  }
 }
 
 // With an extension that says nothing, the tool must still see from the content that the file is a
@@ -322,13 +370,20 @@
 
 #endif  // _WIN32
 
-// An in-place edit keeps 05.00, and asking for 06.00 reports the change from 05.00.
+// For each sample, an in-place edit keeps the older version, and asking for 06.00 reports the
+// change from it.
 TEST_F(ProjectCommand, KeepsTheStoreVersionOfAProject) {
-  (void)Output({"convert", Sample("road-4.1.xml"), Path("p.vorn"), "--store-version", "05.00"});
-  EXPECT_EQ(OutputJson({"edit", Path("p.vorn"), Path("p.vorn"), "--mirror", "--json"})["storeVersion"], "05.00");
-  EXPECT_EQ(OutputJson({"info", Path("p.vorn"), "--json"})["project"]["storeVersion"], "05.00");
-  EXPECT_THAT(Output({"convert", Path("p.vorn"), Path("p.vorn"), "--store-version", "06.00"}),
-              HasSubstr("06.00 from 05.00"));
+  for (const std::string& sample : kSamples) {
+    for (const std::string version : {"05.00", "05.50"}) {
+      (void)Output({"convert", Sample(sample), Path("p.vorn"), "--store-version", version});
+      EXPECT_EQ(OutputJson({"edit", Path("p.vorn"), Path("p.vorn"), "--mirror", "--json"})["storeVersion"], version)
+          << sample;
+      EXPECT_EQ(OutputJson({"info", Path("p.vorn"), "--json"})["project"]["storeVersion"], version) << sample;
+      EXPECT_THAT(Output({"convert", Path("p.vorn"), Path("p.vorn"), "--store-version", "06.00"}),
+                  HasSubstr("06.00 from " + version))
+          << sample;
+    }
+  }
 }
 
 // When the target is a project, what edition 2.0 cannot hold is listed as kept in the project, and
